The grid formula tests cover only a small part of what the formula header promises. Most of the documented functions and both constants are never evaluated. A finite result above the blank value is not tried. The mismatched grids do not isolate the row count, although the comment says they do. The format of the written file is not checked either. Please extend the tests to cover these promises, along with unbalanced parentheses, wrong argument counts, longer unknown names, and an existing output file that must survive a refused call. A regression in any of these would pass unnoticed today.

The header for the formula evaluator makes a fairly precise promise. It lists the functions and the constants `_pi` and `_e`, says which results turn into blanks, says when A and B are refused, and says the output goes through a temporary file that is renamed into place. I compare that promise with what the tests actually exercise, and the tests cover much less. The work stays in the tests, because I have no evidence that the evaluator itself is wrong.

The largest gap is in the function table. The case next to its end checks a comparison, `(A >= B) * A`, and the cases near its start check `min`, `max` and `A-B`. None of the trigonometric, hyperbolic or logarithmic functions is evaluated for its value. If `ln` were bound to a base-10 logarithm, for example, no case would notice.

I add these functions to the existing table instead of giving them a test of their own. A row already consists of a text, a flag for the second grid and a lambda with the expected value, so each function costs one line. A separate test would need its own copy of the loop that handles blanks, and that copy would have to be kept in step with the first one.

The arguments need some care. A runs from 1 to 12, so `asin` and `acos` get `A / 12`, which stays inside their domain. `sign` and `abs` get `A - 6.5`, which takes both signs and is never zero, so the test does not depend on what `sign(0)` returns. `rint` gets `A / 3`, which never falls on a half. Libraries differ in how they round ties, and the header does not say which way is meant, so I do not want to pin that.

The two-grid rows near the start of the table contain only `max`, `min` and a subtraction. I add a product, an average with parentheses and `A + B ^ 2`. With A = 3 and B = 0.5 at node 2, the last one gives 3.25 when the power binds tighter than the sum. It would give 12.25 if the sum were taken first, so this row pins precedence as well as the operator.

The blank rule has a similar gap. The present test reaches blank through `1/0`, `sqrt(-1)` and `1e300 * 1e300`, and each of these is infinite or not a number. The header also says that a result which reaches the blank value is blank. An evaluator that only asked whether the result is finite would satisfy the present checks.

`C=A*1e38` separates the two rules. Node 3 of that grid holds 4, so the result is 4e38, which a double represents without trouble but which lies above `kBlank` at 1.70141e38. The present lines never produce such a value. The new lines expect `kBlank` there and at node 5, where the result is 2e38, while nodes 1 and 2 must keep 1e38 and -1e38. The two kept values matter as much as the blanked ones, because they show that a large magnitude alone does not blank a node.

I also add `ln` and `asin` on the same grid. `ln(0)` is negative infinity, so it catches a check that only looks for large positive values, and `asin` is undefined for 4 and 2. Each formula also has a node with an ordinary result that must survive. The comment above the test speaks only of infinite and undefined results, so it has to mention the third reason as well.

For texts that do not parse, the present cases end too early or have a misplaced operator. I add a parenthesis that is never closed, one that is never opened, and `sqrt` with no argument and with two. The expected message follows the form that the neighbouring cases already state, the quoted text followed by "does not parse". The case `C = max(A,` checks only the last three words of it today, so I make it expect the quoted text as well. I leave out two names separated by a blank, because blanks may stand anywhere and the text might then be read as one longer name.

The refusals about names get two more rows. `Rate` shows that an unknown name of several letters is quoted whole and in lower case, where `X` can only show a single letter. `c = max(a, b)` without a second grid shows that the missing grid is also noticed when B is written in lower case inside a function call.

The mismatched grids hide a real weakness. The comment says each of them differs from A in one way only, and names the row count first. But the first grid is 4 x 4 over y 0..3, while A is 4 x 3 over y 0..2, so its `yMax` differs too. An evaluator that forgot to compare `nRows` would still refuse it because of the extent, and the test would pass. The grid over y 1..3 likewise moves both limits at once.

I keep those grids and add ones that really isolate a difference. The 4 x 4 grid over A's own extent must be refused for its row count. The 3 x 4 grid has twelve nodes like A, so comparing only the length of `z` would let it through. The other additions move `xMin`, `yMin` or `yMax` alone, and the existing grid with `xMax` at 3.5 completes the four limits. When a grid is wrongly accepted, the message is empty and tells the reader nothing, so I put the geometry into a trace. The comment has to be rewritten to describe the groups truthfully.

The file test writes `c.grd` and reads two values back, but it never asks which format was written. `GridOutput` defaults to `GridFormat::DSRB`, so I check that with `DetectGridFormat`. A new test then asks for each of the three grid formats in turn. It uses `A / 2`, because halves of small whole numbers are exact in float32 and short in text, so the same expected values hold for every format. It also lists the folder afterwards, since a renamed temporary file should leave only the input and the output behind. XYZ text is a different kind of output, so I keep it out of this test.

The failure side of the file test only shows that no new file appears at `d.grd`. The other half of the promise is that a file already there survives. I keep the bytes of `c.grd` after the successful call, aim a mismatched call at the same path and compare. I also check that a missing input is named in the message, and that a formula using B with an empty `InGridB` is refused. For that last check I pass an input that exists, so it holds whichever moment the evaluator chooses for it. The new code uses `std::set`, so that include is needed, and I name the other standard headers the file relies on directly.

@@ -1,9 +1,13 @@
 // Grid formulas: the function texts the toolkit passes, blanks in A and B, texts that do
-// not parse and grids that do not match.
+// not parse, grids that do not match and the format of the file written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "engine/grid/gridfile.h"
 #include "engine/ops/gridmath.h"
@@ -49,6 +53,9 @@
         {"C=max(A,B)", true, [](double x, double y) { return std::max(x, y); }},
         {"C=min(A,B)", true, [](double x, double y) { return std::min(x, y); }},
         {"C=A-B", true, [](double x, double y) { return x - y; }},
+        {"C=A*B", true, [](double x, double y) { return x * y; }},
+        {"C = (A + B) / 2", true, [](double x, double y) { return (x + y) / 2; }},
+        {"C = A + B ^ 2", true, [](double x, double y) { return x + y * y; }},
         {"C=A", false, [](double x, double) { return x; }},
         {"C=A", true, [](double x, double) { return x; }},  // B named but not used
         {"C=1/A", false, [](double x, double) { return 1 / x; }},
@@ -63,6 +70,26 @@
         {"  c =  MAX ( a , b )  ", true, [](double x, double y) { return std::max(x, y); }},
         {"C=sqrt(A)*2^2", false, [](double x, double) { return std::sqrt(x) * 4; }},
         {"C = (A >= B) * A", true, [](double x, double y) { return x >= y ? x : 0.0; }},
+        // The other functions and the constants, on arguments inside their domains. A / 3 never
+        // lands on a half, so the way rint rounds ties does not matter here.
+        {"C = abs(A - 6.5)", false, [](double x, double) { return std::abs(x - 6.5); }},
+        {"C = sign(A - 6.5)", false, [](double x, double) { return x > 6.5 ? 1.0 : -1.0; }},
+        {"C = rint(A / 3)", false, [](double x, double) { return std::rint(x / 3); }},
+        {"C = exp(A)", false, [](double x, double) { return std::exp(x); }},
+        {"C = ln(A)", false, [](double x, double) { return std::log(x); }},
+        {"C = log10(A)", false, [](double x, double) { return std::log10(x); }},
+        {"C = log2(A)", false, [](double x, double) { return std::log2(x); }},
+        {"C = sin(A)", false, [](double x, double) { return std::sin(x); }},
+        {"C = cos(A)", false, [](double x, double) { return std::cos(x); }},
+        {"C = tan(A)", false, [](double x, double) { return std::tan(x); }},
+        {"C = asin(A / 12)", false, [](double x, double) { return std::asin(x / 12); }},
+        {"C = acos(A / 12)", false, [](double x, double) { return std::acos(x / 12); }},
+        {"C = atan(A)", false, [](double x, double) { return std::atan(x); }},
+        {"C = sinh(A)", false, [](double x, double) { return std::sinh(x); }},
+        {"C = cosh(A)", false, [](double x, double) { return std::cosh(x); }},
+        {"C = tanh(A)", false, [](double x, double) { return std::tanh(x); }},
+        {"C = A * _pi", false, [](double x, double) { return x * std::acos(-1.0); }},
+        {"C = A + _e", false, [](double x, double) { return x + std::exp(1.0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
@@ -85,8 +112,9 @@
     }
 }
 
-// Results that are infinite or not a number become blank. 1/0 at nodes 0 and 4, sqrt(-1) at node
-// 2, and 1 * 1e300 * 1e300 at node 1 all overflow or are undefined.
+// Results that are infinite, not a number or at least the blank value become blank. 1/0 at nodes 0
+// and 4, sqrt(-1) at node 2 and 1 * 1e300 * 1e300 at node 1 overflow or are undefined. A * 1e38 is
+// finite at every node, but 4e38 and 2e38 at nodes 3 and 5 lie above the blank value.
 TEST(GridMath, ResultsThatAreNotNumbersAreBlank) {
     Grid a(3, 2, 0, 2, 0, 1, 0.0);
     a.z = {0, 1, -1, 4, 0, 2};
@@ -99,6 +127,19 @@
     EXPECT_EQ(root.z[3], 2);
     const Grid huge = EvaluateGridFormula("C=A*1e300*1e300", a, nullptr);
     EXPECT_EQ(huge.z[1], kBlank);
+    const Grid logs = EvaluateGridFormula("C=ln(A)", a, nullptr);
+    EXPECT_EQ(logs.z[0], kBlank) << "ln(0) is blank, not -inf";
+    EXPECT_EQ(logs.z[1], 0);
+    EXPECT_EQ(logs.z[2], kBlank) << "ln(-1)";
+    const Grid arcs = EvaluateGridFormula("C=asin(A)", a, nullptr);
+    EXPECT_DOUBLE_EQ(arcs.z[1], std::asin(1.0));
+    EXPECT_EQ(arcs.z[3], kBlank) << "asin(4)";
+    EXPECT_EQ(arcs.z[5], kBlank) << "asin(2)";
+    const Grid large = EvaluateGridFormula("C=A*1e38", a, nullptr);
+    EXPECT_DOUBLE_EQ(large.z[1], 1e38);
+    EXPECT_DOUBLE_EQ(large.z[2], -1e38);
+    EXPECT_EQ(large.z[3], kBlank) << "4e38 is finite but above the blank value";
+    EXPECT_EQ(large.z[5], kBlank) << "2e38 is finite but above the blank value";
 }
 
 // Each message has to contain the text it refers to. An unknown name such as X is quoted in lower
@@ -112,13 +153,19 @@
     } cases[] = {
         {"C = A +", false, "\"C = A +\" does not parse"},
         {"C = A + * 2", false, "\"C = A + * 2\" does not parse"},
-        {"C = max(A,", true, "does not parse"},
+        {"C = max(A,", true, "\"C = max(A,\" does not parse"},
+        {"C = (A + 2", false, "\"C = (A + 2\" does not parse"},
+        {"C = A + 2)", false, "\"C = A + 2)\" does not parse"},
+        {"C = sqrt()", false, "\"C = sqrt()\" does not parse"},
+        {"C = sqrt(A, B)", true, "\"C = sqrt(A, B)\" does not parse"},
         {"A + 2", false, "\"A + 2\" does not start with \"C =\""},
         {"D = A", false, "does not start with \"C =\""},
         {"C == A", false, "does not start with \"C =\""},
         {"C = ", false, "nothing after"},
         {"C = A + X", false, "\"x\""},
+        {"C = A * Rate", false, "\"rate\""},
         {"C = A - B", false, "uses B but no grid B"},
+        {"c = max(a, b)", false, "uses B but no grid B"},
         {"C = foo(A)", false, "does not parse"},
         {"C = A = 5", false, "assigns twice"},
         {"C = (B = 1) + A", true, "assigns twice"},
@@ -129,10 +176,17 @@
             ErrorOf([&] { EvaluateGridFormula(c.function, a, c.twoGrids ? &b : nullptr); });
         EXPECT_NE(msg.find(c.mention), std::string::npos) << msg;
     }
-    // Each of these grids differs from A in one way only: its row count, its xMax, or its y range.
-    // Each mismatch alone must be refused.
-    for (Grid other : {Grid(4, 4, 0, 3, 0, 3, 1.0), Grid(4, 3, 0, 3.5, 0, 2, 1.0),
+    // A is 4 x 3 nodes over x 0..3 and y 0..2. The first three grids differ from it in node counts
+    // alone, the 3 x 4 one having as many nodes in all. The next four move one limit each, and the
+    // last two differ in more than one value. Each of them must be refused.
+    for (Grid other : {Grid(4, 4, 0, 3, 0, 2, 1.0), Grid(5, 3, 0, 3, 0, 2, 1.0),
+                       Grid(3, 4, 0, 3, 0, 2, 1.0), Grid(4, 3, -1, 3, 0, 2, 1.0),
+                       Grid(4, 3, 0, 3.5, 0, 2, 1.0), Grid(4, 3, 0, 3, 0.5, 2, 1.0),
+                       Grid(4, 3, 0, 3, 0, 2.5, 1.0), Grid(4, 4, 0, 3, 0, 3, 1.0),
                        Grid(4, 3, 0, 3, 1, 3, 1.0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << other.nCols << " x " << other.nRows << ", x " << other.xMin << ".."
+                     << other.xMax << ", y " << other.yMin << ".." << other.yMax);
         const std::string msg = ErrorOf([&] { EvaluateGridFormula("C=A-B", a, &other); });
         EXPECT_NE(msg.find("differ in geometry"), std::string::npos) << msg;
     }
@@ -147,6 +201,8 @@
     const Grid c = ReadGridFile(t.file("c.grd"));
     EXPECT_EQ(c.z[0], 0.5);
     EXPECT_EQ(c.z[9], kBlank);
+    EXPECT_EQ(DetectGridFormat(t.file("c.grd")), GridFormat::DSRB) << "the default format";
+    const std::string written = t.read("c.grd");
     // A bad text is reported even when the grids are missing.
     EXPECT_NE(ErrorOf([&] {
                   GridMath({"C = A +", t.file("none.grd"), "", t.file("d.grd"), {}});
@@ -160,4 +216,39 @@
               std::string::npos);
     // Neither failed call left a file at the output path.
     EXPECT_FALSE(std::filesystem::exists(t.file("d.grd")));
-}
+    // A refused call leaves an output written earlier as it was.
+    EXPECT_NE(ErrorOf([&] {
+                  GridMath({"C = A - B", t.file("a.grd"), t.file("wide.grd"), t.file("c.grd"), {}});
+              }).find("differ in geometry"),
+              std::string::npos);
+    EXPECT_EQ(t.read("c.grd"), written);
+    // A missing grid is named, and B needs a file of its own.
+    EXPECT_NE(ErrorOf([&] {
+                  GridMath({"C = A", t.file("none.grd"), "", t.file("d.grd"), {}});
+              }).find("none.grd"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf([&] {
+                  GridMath({"C = A - B", t.file("a.grd"), "", t.file("d.grd"), {}});
+              }).find("uses B but no grid B"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(t.file("d.grd")));
+}
+
+// Halves of small whole numbers are exact in float32 and short in text, so each format gives back
+// the same values.
+TEST(GridMath, OutputIsWrittenInTheFormatAskedFor) {
+    TempDir t;
+    const Grid a = GridA();
+    WriteGridFile(t.file("a.grd"), a, GridFormat::DSRB);
+    for (GridFormat f : {GridFormat::DSAA, GridFormat::DSBB, GridFormat::DSRB}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        GridMath({"C = A / 2", t.file("a.grd"), "", t.file("c.grd"), {false, f}});
+        EXPECT_EQ(DetectGridFormat(t.file("c.grd")), f);
+        const Grid c = ReadGridFile(t.file("c.grd"));
+        ASSERT_EQ(c.z.size(), a.z.size());
+        for (std::size_t i = 0; i < c.z.size(); ++i)
+            EXPECT_DOUBLE_EQ(c.z[i], i == 5 ? kBlank : a.z[i] / 2) << "node " << i;
+    }
+    // The temporary files were renamed into place, so none is left.
+    EXPECT_EQ(orv::test::NamesIn(t.path()), (std::set<std::string>{"a.grd", "c.grd"}));
+}
